When Problems is set to keep every problem, the expectations reader still acts as if only the first one counted. One bad entry in result_events or process_event ends that list, and any problem found earlier, even in another section, makes it skip the entries of method_calls and logs. Someone fixing a scenario then meets the mistakes one at a time. In that mode, the problems of every entry should be reported, each under its own path and in entry order. A list with a refused entry should read as absent. When only the first problem is kept, messages stay as they are, but method_calls should also report by entry order.

Problems has two modes. With Keep::kFirst it holds the first problem and everything after it is ignored; with Keep::kEvery it collects them all, and reading is meant to go on. json_input.h says this directly: readers test reading(), not ok(), before reading further. The four list readers of the expectations do not follow that rule, so the second mode gives an incomplete answer for this part of a scenario.

The failure takes two forms. ReadObjects and ReadProcessEvent return nullopt at the first element they refuse, whatever the mode, so later elements are never looked at. ReadMethodCalls and ReadLogs use reader.problems().ok() as a loop condition. That is worse under kEvery, because ok() is false as soon as anything has been recorded anywhere in the document. A single problem found before these lists are read means that none of their entries has its fields checked.

ReadLogs has the same mistake inside an entry. The length limit, the compilation of the pattern and the rule about text or regex are each guarded by ok(). Replacing ok() with reading() everywhere would not be enough, because under kEvery reading() is always true. A regex field that is not a string would then go on to be compiled from whatever fallback String returned. Those places need to know whether this particular part was refused, not whether reading goes on.

Problems::count() exists for this purpose: its comment says that a reader can use it to tell whether a part it just read was refused. I wrap that in a small class, PartCheck, which remembers the count at construction and answers Accepted() later. Comparing counts alone has a trap under kFirst: once one problem is recorded, a second Fail adds nothing, so the count does not move. Accepted() therefore also requires reading(). Under kFirst it then gives the same answer as ok(), which keeps the default mode as it is at these guards.

All four lists share the same skeleton: ask for the array, return nullopt when there is none, walk the elements, build the path of each one. I put that into a template, ReadList, which takes the code for a single entry as a callable. Correcting four separate loops would also work, but the stopping rule and the rule for dropping a list would then exist four times, and the present code already shows how such copies drift apart. Passing lambdas also keeps the code for each entry inside the function of its section.

ReadList drops the whole list when any entry was refused. ReadObjects and ReadProcessEvent already do this, while ReadMethodCalls and ReadLogs return what they have. I want one rule, and dropping is the safer one: a list that lacks a refused entry, or holds a placeholder for it, would check something other than what the scenario states if somebody compared it. The result is assigned to scenario->expect by the scenario reader, which probably refuses the document when there are problems, so I expect no effect there, but that still has to be checked.

For method_calls, the entry reader must check for an object first. ObjectReader would also report a value that is not an object, but in wording I would have to look up, and the present text is "must be an object". A helper, RequireObject, keeps that text for both method_calls and result_events. When it fails, the method call reader returns at once, so the entry yields exactly one problem.

This changes one thing in the default mode. Today ReadMethodCalls first runs ReadObjects over the whole list and only then looks at the fields. With method_calls given as [{"path": 1}, 5] under the path expect, the first problem today is expect.method_calls[1], "must be an object". With a single pass it becomes expect.method_calls[0].path, "must be a string". Both are real faults, and entry order is what process_event and logs already follow. Keeping the old order would need a second pass whose only effect under kEvery is to shuffle the report.

For process_event, take [1, "x", 2.5] with every problem kept. Today the problem at expect.process_event[1] is recorded and the function returns, so the fraction at index 2 stays hidden. With ReadList both expect.process_event[1] and expect.process_event[2] are reported, and the list reads as absent. A refused element becomes a null inside the loop, which would be dangerous if it survived, since null is a legitimate expectation; dropping the list ensures that it does not.

For logs, take [{"level": 9, "text": "a"}, {"regex": "("}]. The level must lie between 0 and 3, so the first entry is refused. Today the loop then ends, and the unclosed group in the second entry is not reported until the level has been corrected. With the new loop, expect.logs[0].level and expect.logs[1].regex are both reported in one go. Under kFirst the loop still ends after entry 0, because reading() becomes false, and the one problem is the same as before.

The regex handling moves into ReadLogRegex, with its own PartCheck taken just before the field is read. A wrong level in the same entry therefore no longer prevents the pattern from being compiled, while a regex that is not a string or is over kMaxRegexLength still does. The length is still tested before the std::regex is built, and both messages stay word for word.

The rule that an entry needs exactly one of text and regex can lose its ok() guard altogether. It depends on whether the fields were present, and both optionals are set whenever Find returned a value, even if that value was then refused. So {"text": 5} is reported for its type but not also for lacking a text. Under kFirst an extra Fail after an earlier problem is ignored. The exception is an entry that is not an object: all its fields read as absent, so the rule would add a misleading second problem, and I return before reaching it. ObjectReader has already recorded the real one.

Unknown fields benefit without further work. call.Finish() and entry.Finish() run once for each object entry that is reached, so a misspelt field in the fifth log line is now reported even if the first line is wrong. The comment at the top of the file, which says that the list readers stop once a problem is recorded, becomes false and has to describe the new behaviour, including that a refused list reads as absent.

Tests should cover both modes. With Keep::kEvery, they should pin the places in all() for each list with two bad entries around a good one, and for a document that already holds a problem before the expectations are read. They should also pin a bad level together with a bad regex in one log entry, and a log entry that is a number, which must give one problem. With Keep::kFirst, they should pin that only one problem is recorded and that the method_calls example names index 0. A valid scenario should produce the same Expectations in both modes.

@@ -2,7 +2,9 @@
  * Reads the expectations section of a scenario from JSON into Expectations, and checks them
  * against a RunRecord built line by line by AddToRecord. Each section is optional, and an absent
  * one is never checked. Shape errors go to Problems under paths built with FieldPath and
- * IndexPath; once a problem is recorded, the list readers stop looking at further entries. Method
+ * IndexPath; the list readers go through the entries in order for as long as Problems is reading,
+ * so one that keeps every problem gets those of every entry. A list with a refused entry is
+ * dropped whole and then reads as absent. Method
  * calls and result events are compared index by index as subsets of fields, and process_event is
  * compared whole. Logs must appear as an ordered subsequence, and program_runs is compared as a
  * count. CheckExpectations returns one readable line per unmet expectation, so an empty vector
@@ -26,31 +28,61 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Tells whether the part of the document read since construction was accepted. Problems::ok()
+// cannot tell that when every problem is kept, because a problem in any other part makes it false
+// for the rest of the document.
+class PartCheck {
+ public:
+  explicit PartCheck(const Problems& problems) : problems_(problems), before_(problems.count()) {}
+
+  // Also false once reading has stopped: when only the first problem is kept, a later one does not
+  // change the count.
+  bool Accepted() const { return problems_.reading() && problems_.count() == before_; }
+
+ private:
+  const Problems& problems_;
+  const std::size_t before_;
+};
+
+// Reads the array `field` with one call of `read_entry(element, path)` per element, in order.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> ReadList(ObjectReader& reader, std::string_view field,
+                                           const ReadEntry& read_entry) {
+  // A null from Array leaves the section unchecked.
+  const Json* list = reader.Array(field);
+  if (list == nullptr) return std::nullopt;
+  const PartCheck check(reader.problems());
+  std::vector<Entry> entries;
+  // Whether a refused element ends the loop is up to Problems: it does when only the first problem
+  // is kept, and the remaining elements are still read when every problem is.
+  for (std::size_t i = 0; i < list->size() && reader.problems().reading(); ++i) {
+    entries.push_back(read_entry((*list)[i], IndexPath(reader.PathOf(field), i)));
+  }
+  // One refused element drops the whole list, so that no placeholder for it is ever checked.
+  if (!check.Accepted()) return std::nullopt;
+  return entries;
+}
+
+// Whether `value` is an object; anything else is a problem at `path`.
+bool RequireObject(Problems& problems, const Json& value, const std::string& path) {
+  if (value.is_object()) return true;
+  problems.Fail(path, "must be an object");
+  return false;
+}
+
 // A list whose every element must be an object.
 std::optional<std::vector<Json>> ReadObjects(ObjectReader& reader, std::string_view field) {
-  // A null from Array leaves the section unchecked; the first element that is not an object drops
-  // the whole list and records one problem.
-  const Json* list = reader.Array(field);
-  if (list == nullptr) return std::nullopt;
-  std::vector<Json> entries;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_object()) {
-      reader.problems().Fail(IndexPath(reader.PathOf(field), i), "must be an object");
-      return std::nullopt;
-    }
-    entries.push_back((*list)[i]);
-  }
-  return entries;
+  return ReadList<Json>(reader, field, [&](const Json& value, const std::string& path) {
+    RequireObject(reader.problems(), value, path);
+    return value;
+  });
 }
 
 std::optional<std::vector<Json>> ReadMethodCalls(ObjectReader& reader) {
-  auto calls = ReadObjects(reader, "method_calls");
-  if (!calls) return calls;
-  // The loop stops at the first recorded problem, but the calls are still returned; callers rely
-  // on Problems, not on nullopt, to see that failure.
-  for (std::size_t i = 0; i < calls->size() && reader.problems().ok(); ++i) {
-    const std::string path = IndexPath(reader.PathOf("method_calls"), i);
-    ObjectReader call(reader.problems(), (*calls)[i], path);
+  return ReadList<Json>(reader, "method_calls", [&](const Json& entry, const std::string& path) {
+    // An entry that is not an object has no fields to look at, so it gives this one problem only.
+    if (!RequireObject(reader.problems(), entry, path)) return entry;
+    ObjectReader call(reader.problems(), entry, path);
     for (const char* text_field : {"path", "method"}) {
       const Json* value = call.Find(text_field);
       if (value != nullptr && !value->is_string()) {
@@ -61,69 +93,67 @@
     // field of the call has been read.
     call.Object("in");
     call.Finish();
-  }
-  return calls;
+    return entry;
+  });
 }
 
 std::optional<std::vector<Json>> ReadProcessEvent(ObjectReader& reader) {
-  const Json* list = reader.Array("process_event");
-  if (list == nullptr) return std::nullopt;
-  std::vector<Json> results;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& value = (*list)[i];
+  return ReadList<Json>(reader, "process_event", [&](const Json& value, const std::string& path) {
     std::int64_t number = 0;
     // A null element stays null and later matches only a null result; any other element must be an
-    // integer within the int32 range, or the whole list is dropped.
-    if (!value.is_null() &&
-        !ReadInteger(reader.problems(), value, IndexPath(reader.PathOf("process_event"), i),
-                     std::numeric_limits<std::int32_t>::min(),
+    // integer within the int32 range. A refused element is null here too, but that null is never
+    // compared, because ReadList then drops the whole list.
+    if (value.is_null() ||
+        !ReadInteger(reader.problems(), value, path, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max(), &number)) {
-      return std::nullopt;
-    }
-    results.push_back(value.is_null() ? Json(nullptr) : Json(number));
-  }
-  return results;
+      return Json(nullptr);
+    }
+    return Json(number);
+  });
+}
+
+// Reads and compiles the "regex" field of a log entry that has one.
+void ReadLogRegex(ObjectReader& entry, ExpectedLog* log) {
+  // Only a problem with this field keeps the pattern from being compiled, so that a problem found
+  // elsewhere does not hide a bad pattern.
+  const PartCheck check(entry.problems());
+  log->regex_text = entry.String("regex");
+  // The library's regular expressions compile and match by recursion:
+  // a bounded pattern keeps a hostile one from exhausting the stack.
+  if (check.Accepted() && log->regex_text->size() > kMaxRegexLength) {
+    entry.problems().Fail(entry.PathOf("regex"),
+                          "is longer than " + std::to_string(kMaxRegexLength) + " characters");
+  }
+  if (!check.Accepted()) return;
+  try {
+    log->regex.emplace(*log->regex_text, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    entry.problems().Fail(entry.PathOf("regex"),
+                          std::string("is not a regular expression: ") + e.what());
+  }
 }
 
 std::optional<std::vector<ExpectedLog>> ReadLogs(ObjectReader& reader) {
-  const Json* list = reader.Array("logs");
-  if (list == nullptr) return std::nullopt;
-  std::vector<ExpectedLog> logs;
-  for (std::size_t i = 0; i < list->size() && reader.problems().ok(); ++i) {
-    const std::string path = IndexPath(reader.PathOf("logs"), i);
-    ObjectReader entry(reader.problems(), (*list)[i], path);
+  return ReadList<ExpectedLog>(reader, "logs", [&](const Json& value, const std::string& path) {
+    ObjectReader entry(reader.problems(), value, path);
+    // ObjectReader has reported an entry that is not an object; asking it for text or regex would
+    // only add a misleading second problem.
+    if (!value.is_object()) return ExpectedLog();
     ExpectedLog log;
     // Each field is read only when present, so an absent level, component or text stays empty and
     // is not checked by LogMatches.
     if (entry.Find("level") != nullptr) log.level = entry.Integer("level", 0, 3, 0);
     if (entry.Find("component") != nullptr) log.component = entry.String("component");
     if (entry.Find("text") != nullptr) log.text = entry.String("text");
-    if (entry.Find("regex") != nullptr) {
-      log.regex_text = entry.String("regex");
-      // The library's regular expressions compile and match by recursion:
-      // a bounded pattern keeps a hostile one from exhausting the stack.
-      if (reader.problems().ok() && log.regex_text->size() > kMaxRegexLength) {
-        reader.problems().Fail(entry.PathOf("regex"),
-                               "is longer than " + std::to_string(kMaxRegexLength) + " characters");
-      }
-      if (reader.problems().ok()) {
-        try {
-          log.regex.emplace(*log.regex_text, std::regex::ECMAScript);
-        } catch (const std::regex_error& e) {
-          reader.problems().Fail(entry.PathOf("regex"),
-                                 std::string("is not a regular expression: ") + e.what());
-        }
-      }
-    }
-    // Exactly one of the two is allowed: both present or both absent fails, and the check is
-    // skipped once an earlier problem exists.
-    if (reader.problems().ok() && log.text.has_value() == log.regex_text.has_value()) {
+    if (entry.Find("regex") != nullptr) ReadLogRegex(entry, &log);
+    // Exactly one of the two is allowed: both present or both absent fails. A field refused for its
+    // value still counts as present, so the entry is not also said to lack it.
+    if (log.text.has_value() == log.regex_text.has_value()) {
       reader.problems().Fail(path, "needs either text or regex (one of the two)");
     }
     entry.Finish();
-    logs.push_back(std::move(log));
-  }
-  return logs;
+    return log;
+  });
 }
 
 // Appends one line per field of `expected` that `actual` does not hold as
